The timestamp port test checks what the map appends to the write log only through positions and reference counts. Its insert is never committed, and no second start reads it back, so an append that replay cannot use would go unnoticed. Please cover a restart on the same log file: a committed insert must come back with its LSN and its segment references, and an insert whose transaction never committed must not. Also cover taking and giving back references through the port, and waiting for a position that is already on disk. Existing checks must stay.

The live half of this test stops early. After the insert it checks that the returned LSN equals the position taken before, that the log moved by 16 + 56 bytes, and that the segment holds 2 + 3 references. It then calls `log.unreserve(tx)` without a commit. The later `wait_synced` shows that the bytes reach the disk, but nothing opens the log again. The position and the counter would look just as good if the record's payload were one that the replay handlers misread.

The direct way to close this is a restart. One `Log` and one map write, both are shut down and destroyed, and a second pair is opened on the same path and replayed. I considered comparing the appended bytes with the test encoder's output instead. That would only show that two writers agree, whereas what matters to a node is that its own replay accepts what its own map wrote. I put this into a separate test, because the existing one starts from hand-written records whose counts would blur the result. The new one starts from a log file with a header and no pages.

The restart needs a committed transaction, because replay hands over only the records of committed ones. `log.commit(done, true)` fits a `SyncTx`: it has no machine, so the calling thread blocks until the commit is on disk. That needs a running `log_test::log_writer`, so the commit sits in its scope. I reserve `2 * kPage` of payload for this transaction, since a synchronous commit probably pads the current page at the transaction's expense, and I do not want the test to depend on how tightly the reservation is computed.

The same log gives me the negative case almost for free. A second transaction, `cut`, inserts two blocks after the first insert and before the commit of `done`, and it never commits. Its record lies below the commit in the log, so once the commit is stable that record is on disk as well. I assert this with `EXPECT_GT(log.stable_lsn(), cut_lsn)`. Without that check, the blocks could be missing after the restart simply because they were never written, and the test would prove nothing about transactions.

As a concrete example, the committed insert covers blocks 0, 1 and 2 of volume 42, and `cut` covers blocks 8 and 9. After the second replay, each of the first three has an entry whose `lsn_` is the value `insert` returned and which is still pending, because no write-done notice was logged. Blocks 8 and 9 have no entry. The segment of that LSN holds 3 references, one per restored block; a count of 5 would mean that the uncommitted record was replayed too. Today's test performs only an insert of three blocks from block 8 and never asks a second log about it.

The first `Log` and map live in an inner scope, so they are gone before the file is opened again. That avoids two open logs on one file, and it matches a real restart, where no memory survives. Only the LSN leaves the scope. I shut the map down before the log, which is the order the existing test uses. The map is given no level files, so whatever the second one knows has to come from the log.

The port's reference calls also deserve a direct check, since the present lines see only the references that the replay and an append leave on the segment. With 5 references on the segment, acquiring 2 through the port must give 7, and releasing 2 must give 5 again. The port's contract says that `release` ignores `ts::invalid_lsn`, so I release one reference on it before the second count. If the port passed that value on to the log, some segment's counter would be decremented for a record that does not exist. The count of 5 catches this only when that segment is the one being checked, so it is a partial guard, but it costs one line.

The wait has a similar gap. The existing call runs while a writer is active and the position is still to be written. A flush pass may equally ask for a position that is already stable, when no further write will come to wake it. Repeating the wait for `map.last_lsn()` after the writer's scope has ended pins down that it returns 0 at once. A regression there would hang the test rather than fail it, which is still a clear signal.

Both tests need the same log size, written today as `64 * kPage` twice in one call. I name it `kLogSize`, so that the header and the data area cannot drift apart between the two fixtures. It is a `uint64_t`, the type both helpers take for the size. The opening comment gains a sentence about the second start. No existing expectation changes, and the new checks rely on the interfaces of the log, the map and the port as they are declared.

@@ -1,7 +1,8 @@
 // The timestamp map over a real write log: its records, written with the
 // log's own format, come back to the map's replay handlers with their
 // payloads and LSNs, and the map's appends land in the log with their
-// segment references.
+// segment references. A second start on the same log finds the committed
+// ones again.
 #include "fsstore/ts_log_port.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kPage = 4096;
+constexpr uint64_t kLogSize = 64 * kPage;
 
 std::string str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
@@ -40,7 +42,7 @@
   s.close_page();
   auto pages = s.placed();
   pages.pop_back();
-  ASSERT_TRUE(log_test::write_log_file(path, log_test::file_header(8, 64 * kPage), 64 * kPage, pages));
+  ASSERT_TRUE(log_test::write_log_file(path, log_test::file_header(8, kLogSize), kLogSize, pages));
 
   Log log(Log::options{}, path);
   testing::internal::CaptureStderr();
@@ -71,6 +73,11 @@
   EXPECT_EQ(log.lsn(), before + 16 + 56);
   EXPECT_EQ(map.last_lsn(), log.lsn());
   EXPECT_EQ(log.refs(log.seg_no(lsn)), 2u + 3u);
+  port.acquire(lsn, 2);
+  EXPECT_EQ(log.refs(log.seg_no(lsn)), 2u + 3u + 2u);
+  port.release(lsn, 2);
+  port.release(ts::invalid_lsn, 1);  // no record: ignored
+  EXPECT_EQ(log.refs(log.seg_no(lsn)), 2u + 3u);
   EXPECT_FALSE(port.flush_started());
   log.unreserve(tx);
 
@@ -80,6 +87,61 @@
     ASSERT_EQ(port.wait_synced(map.last_lsn()), 0);
     EXPECT_GE(log.stable_lsn(), map.last_lsn());
   }
+  // A position already on disk needs no writer.
+  EXPECT_EQ(port.wait_synced(map.last_lsn()), 0);
+  map.shutdown();
+  log.shutdown();
+}
+
+// The blocks of a committed insert come back under the LSN the insert
+// returned; those of a transaction that never committed do not, although
+// their record is on disk too.
+TEST(TimestampLogPort, RestartFindsCommittedAppends) {
+  log_test::temp_dir dir;
+  const std::string path = dir.path + "/log";
+  ASSERT_TRUE(log_test::write_log_file(path, log_test::file_header(8, kLogSize), kLogSize));
+  ts_testing::FakeHost host;
+  host.add_volume(target_testing::volume(42, {1, 2, 3}));
+  const ts::BlockLocator kept(42, 0, 0), dropped(42, 8 * 4096, 0);
+  ts::lsn_t lsn = ts::invalid_lsn;
+  {
+    Log log(Log::options{}, path);
+    ASSERT_EQ(log.init(), 0);
+    fsstore::TimestampLogPort port(log);
+    ts::TimestampMap map(ts_testing::small_config(), dir.path, port, &host);
+    ASSERT_EQ(log.replay(), 0);
+
+    SyncTx done, cut;
+    ASSERT_TRUE(log.try_reserve(done, 2, 2 * kPage));  // with room to pad the page
+    ASSERT_TRUE(log.try_reserve(cut, 1, 200));
+    lsn = map.insert(done, kept, 3, ts::Timestamp(3, 1, net::node_id(4)), nullptr);
+    const ts::lsn_t cut_lsn = map.insert(cut, dropped, 2, ts::Timestamp(3, 2, net::node_id(4)), nullptr);
+    {
+      log_test::log_writer writer;
+      ASSERT_EQ(log.commit(done, true), 0);
+    }
+    EXPECT_GT(log.stable_lsn(), cut_lsn);
+    log.unreserve(done);
+    log.unreserve(cut);
+    map.shutdown();
+    log.shutdown();
+  }
+
+  Log log(Log::options{}, path);
+  ASSERT_EQ(log.init(), 0);
+  fsstore::TimestampLogPort port(log);
+  ts::TimestampMap map(ts_testing::small_config(), dir.path, port, &host);
+  ASSERT_EQ(log.replay(), 0);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto e = map.curr_entry(kept.next(i));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->lsn_, lsn);
+    EXPECT_TRUE(e->pending());
+  }
+  EXPECT_FALSE(map.curr_entry(dropped).has_value());
+  EXPECT_FALSE(map.curr_entry(dropped.next(1)).has_value());
+  EXPECT_EQ(log.refs(log.seg_no(lsn)), 3u);
   map.shutdown();
   log.shutdown();
 }
